A registered player who types their name in a slightly different spelling is treated as a guest. If the world then turns that guest away, because it takes no guests, is full of them or already has that guest name in it, the answer never mentions the registered name, so the player cannot tell what to correct. In these three cases, when the typed name looks like a registered one, answer with `kNameRefused`, and let `problem` give both the reason and the registered spelling. Names that resemble no account, and guests who can enter, keep today's answers.

In `offer`, a trimmed and acceptable name goes to `core.account(chosen)`, which finds a registered player of exactly that name. If there is one, the login remembers it and answers `kPasswordAsked`. Any other name continues as a guest's name. From there it can be turned away in three ways: `kGuestsClosed` when `def.guests` is false, `kGuestsFull` when `core.guestCount()` has reached `*def.maxGuests`, and `kNameInUse` when the quoted form is already in the world.

The exact comparison is deliberate, and I leave it alone. The awkward part is what follows from it. Someone registered as Ann who types ann is a guest as far as this code is concerned, and a refusal speaks to them as one. "This world is closed to guests" sounds to that player as if their account did not count, when the only thing wrong is the spelling. None of the three outcomes carries anything that points to the account.

The account store can already answer the question I need. `AccountStore::lookAlike` returns the name of an account that looks like a given name, or an empty string, and `WorldCore::accounts()` gives access to the store. So I do not have to invent a second idea of similarity in the login. Which differences count as looking alike is decided by the store's own folding. That probably covers letter case, but I should confirm it before choosing test names.

The next question is how to deliver the hint. I could keep the three steps and put the registered name into `problem`, but `kGuestsFull` already uses `problem` for the cap as a number, and a port probably shows no `problem` text for the other two. `kNameRefused` is documented as the step whose `problem` says why, followed by asking for a name again. The three guest refusals also ask again, so the player's next move is unchanged. The hint then reaches the player through a message the ports probably print already, and I will check their wording for it.

Changing the step loses the reason that the old step expressed, so the text has to carry it. Each refusal therefore supplies its own reason, and the registered name follows after a semicolon. The texts start in lower case or with the quoted name, and have no final full stop, because a port may put words of its own in front of them. The typed name is no longer in `typed` for these outcomes, which matches how `kNameRefused` is filled today: only `problem` is set.

I also consider going straight to `kPasswordAsked` for the similar account. That would save the player a line, but it would make the login accept a name under a spelling that is not the registered one, while the rest of the world compares names exactly. Similar is also not the same as identical: the person may really be someone else who chose a close name. Telling them the registered spelling and letting them type it keeps the decision with them. It also reveals little that is new, since an exact name is already answered with a password question.

The logic fits in two small functions local to this source file, so the class declaration stays as it is. `registeredSpelling` looks up the similar account, and `turnedAway` takes the reason and the ordinary outcome, then returns either that outcome or the refusal with the hint. Having all three refusals call `turnedAway` keeps the rule in one place, and the ordinary outcomes still stand in `offer`, where a reader expects them.

Take a world with `guests` set to false and Ann registered, and assume the store's folding ignores case. Typing ann gives `kGuestsClosed` today, with `typed` set to ann and `problem` empty. With the new behaviour it gives `kNameRefused` with the `problem` text "this world lets in registered players only; the registered name is Ann". Typing Bob, which resembles no account, still gives `kGuestsClosed` with `typed` set to Bob.

With guests allowed, `maxGuests` at 2 and two guests in, ann gives `kGuestsFull` with `problem` "2" today. The new answer is `kNameRefused` with "as many guests as this world allows (2) are in; the registered name is Ann". Bob still gets `kGuestsFull` and "2", so a port that reads the number finds it where it was. If there is room and the quoted name is free, ann enters as a guest exactly as now, because only refusals consult the store for a similar name.

Two edge cases need care. `accounts()` is null in a world that has not been given a store, so the lookup must return nothing there, and the ordinary refusal applies. The other is a lookup that returns the very spelling the player typed. That should not happen after the exact search has found no account, but the store answers nullopt when it cannot be read, so the two answers could in principle disagree. Telling someone that the registered name is what they just typed would be useless, so I treat that as no hint.

Tests should pin down each of the three refusals twice, once with a name similar to an account and once with an unrelated one, checking the step and the whole `problem` text. A further case should show that a similar name still enters as `kGuest` when nothing stands in its way. Another should check that after the hint the next `offer` with Ann answers `kPasswordAsked`, which proves that the refusal leaves the login waiting for a name. A world without a store and with guests closed should still answer `kGuestsClosed`.

@@ -4,14 +4,44 @@
  * which returns kVerify with the stored hash. The caller compares off the world's thread and gives
  * the answer to `verified`, which rereads the account, applies any ban, reports success or failure
  * to the throttle and counts down the wrong passwords allowed.
+ *
+ * A name that is not registered is a guest's. When the world turns that guest away and the name
+ * looks like a registered one, the refusal says how the registered name is spelled.
  */
 #include "world/core/player_login.h"
 
 #include <ctime>
 
 #include "world/core/world_accounts.h"
+#include "world/store/account_store.h"
 
 namespace kelva::world {
+
+namespace {
+
+// The registered name that looks like `typed` but is spelled differently, or "" when there is none.
+std::string registeredSpelling(const WorldCore& core, const std::string& typed) {
+  const AccountStore* accounts = core.accounts();
+  // Without a store everyone is a guest, so there is no registered name to point to.
+  if (!accounts) return "";
+  std::string registered = accounts->lookAlike(typed);
+  // The spelling just typed would be no help to the player.
+  if (registered == typed) return "";
+  return registered;
+}
+
+// The answer to a name that cannot enter as a guest: `plain`, unless the name looks like a
+// registered one. Its owner has then probably mistyped it, and is told the registered spelling.
+// That answer is a kNameRefused, whose `problem` is meant for the player; since the step no longer
+// tells why the guest was turned away, the text begins with `why`.
+PlayerLogin::Outcome turnedAway(const WorldCore& core, const std::string& typed, const std::string& why,
+                                PlayerLogin::Outcome plain) {
+  const std::string registered = registeredSpelling(core, typed);
+  if (registered.empty()) return plain;
+  return {PlayerLogin::Step::kNameRefused, "", "", why + "; the registered name is " + registered};
+}
+
+}  // namespace
 
 PlayerLogin::Outcome PlayerLogin::offer(const WorldCore& core, std::string_view line, TimePoint now) {
   if (askedPassword_) {
@@ -45,21 +75,32 @@
   while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t')) typed.remove_suffix(1);
   if (std::string problem = nameProblem(typed); !problem.empty()) return {Step::kNameRefused, "", "", problem};
   std::string chosen(typed);
+  // Only the exact spelling asks for the password: a name that merely looks like a registered one
+  // goes on as a guest's.
   if (core.account(chosen)) {
     chosen_ = chosen;
     askedPassword_ = true;
     return {Step::kPasswordAsked, chosen, "", ""};
   }
   const WorldDefinition& def = core.definition();
-  if (!def.guests) return {Step::kGuestsClosed, "", chosen, ""};
+  if (!def.guests) {
+    return turnedAway(core, chosen, "this world lets in registered players only",
+                      {Step::kGuestsClosed, "", chosen, ""});
+  }
   // A cap applies only when the world file sets one; when it is set, the count in the world is
   // compared with it.
-  if (def.maxGuests && core.guestCount() >= *def.maxGuests)
-    return {Step::kGuestsFull, "", chosen, std::to_string(*def.maxGuests)};
+  if (def.maxGuests && core.guestCount() >= *def.maxGuests) {
+    const std::string cap = std::to_string(*def.maxGuests);
+    return turnedAway(core, chosen, "as many guests as this world allows (" + cap + ") are in",
+                      {Step::kGuestsFull, "", chosen, cap});
+  }
   // Typing Ann as a guest gives the shown name "\"Ann\"", which is what the in-use check and the
   // world see.
   std::string shown = "\"" + chosen + "\"";
-  if (core.nameInUse(shown)) return {Step::kNameInUse, shown, "", ""};
+  if (core.nameInUse(shown)) {
+    return turnedAway(core, chosen, shown + " is in the world already",
+                      {Step::kNameInUse, shown, "", ""});
+  }
   return {Step::kGuest, shown, chosen, ""};
 }
 
